The OAuth2 sign-in tests play a user who opens the sign-in page or is shown a device code, but no test has the user press Cancel while the sign-in is waiting. The window depends on that: a cancelled sign-in has to end with an error instead of carrying on in the background. Please cover cancelling in both the browser and the device code sign-in. The tests should show that the sign-in fails with a reason, that no refresh token is stored, that no token leaks into the texts, and that a fresh sign-in afterwards succeeds.

`OAuthSignIn::cancel()` is documented as ending a running sign-in from an event handler, after which `run` throws. The window's Cancel button relies on this, because `run` blocks while it keeps processing events. The fake user in this test cannot exercise it. `openAddress` notes the address and immediately sends the request, and `showDeviceCode` only notes its texts and the user code. Neither gives a test a moment at which to act while the sign-in is waiting.

The moment matters. Calling `cancel()` before `run` would test something the header does not promise, and a start that resets its state could simply discard it. Calling it directly inside `openAddress` or `showDeviceCode` is closer, but it runs in the middle of the sign-in's own call into the view, not from an event handler. A real click arrives while events are processed during a wait. So I let the view queue the action when the page or the code is shown. `ManualClock::waitPumping` processes pending events once so that queued work still runs, and this is the route a click takes.

For this the view gets an optional `click` function, and `queueClick` posts it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the view's own `network`, a `QObject` that dies with the view, so a call that is still pending cannot reach a destroyed view. `queueClick` returns false when no `click` is set. In that case `openAddress` sends its request as before, and `showDeviceCode` does nothing beyond its two existing statements. A view that leaves `click` empty therefore behaves as it does today.

When a click is set, the browser must not follow the address as well. Otherwise the redirect from the scripted server could reach the listener before the cancel is handled, and the result would depend on timing. `openAddress` therefore does one or the other. The class comment says that the browser follows the address, which is no longer always true, so it has to mention the click.

Take the device code case, where the server is told to answer `authorization_pending` once. With the present view, `showDeviceCode` records the code and nothing interrupts the polling, so the sign-in gets past the pending answer and stores a refresh token. With `click` set to call `signIn.cancel()`, the queued call should run in the first wait, `run` throws, and `ReadSMTPRefreshToken()` stays empty. The pending answer also keeps the test from depending on whether the program checks for cancellation just before or just after a poll. If cancelling had no effect, the sign-in would still finish once that answer is used up, and the test would fail on an empty `failure`.

Now the browser case. With the present `openAddress`, the address goes straight to `network.get`, the server redirects to the listener, and the sign-in completes. With a click set, no request is sent, `reply` stays null, and the sign-in can only end through the cancel or through its `BrowserWaitMs` limit. A `clicked` flag in the test shows that the click did run, so an error raised before the address was shown cannot pass as a cancellation.

I do not pin the wording of the error. The header promises a KestrelError with the reason but not its text, so the test asks for a non-empty message and passes it to `verifyNoTokenIn` together with the status lines. The first line of the view is left out of that check: in the browser sign-in it is the address, whose random parts could contain the searched letters by chance.

Finally, each row runs the same flow again with a new `OAuthSignIn` and a new view without a click, and expects a stored refresh token. This shows that a cancelled sign-in does not block the next one, and that the server and the stored client were usable all along. I use a new object on purpose, because the header does not say whether a cancelled one can run again. The flow travels as a `bool` column, which avoids depending on how the Qt version in use registers a scoped enum as a metatype.

@@ -18,14 +18,16 @@
 namespace {
 
 // Plays the user: the browser follows the sign-in address to the scripted server,
-// whose answer redirects it to the program's listener; the device code is noted.
+// whose answer redirects it to the program's listener; the device code is noted. With
+// a click set, the user makes that click in the window instead of using the browser.
 class FakeSignInView : public SignInView
 {
 public:
     void openAddress(const QUrl& address) override
     {
         lines << address.toString();
-        reply = network.get(QNetworkRequest(address));
+        if (!queueClick())
+            reply = network.get(QNetworkRequest(address));
     }
     void showDeviceCode(const QString& userCode, const QUrl& address,
                         const QUrl& completeAddress) override
@@ -33,6 +35,7 @@
         lines << userCode + QLatin1Char(' ') + address.toString() + QLatin1Char(' ') +
                      completeAddress.toString();
         deviceCode = userCode;
+        queueClick();
     }
     void showStatus(const QString& line) override { lines << line; }
 
@@ -50,6 +53,16 @@
     QPointer<QNetworkReply> reply;
     QStringList lines;
     QString deviceCode;
+    // Runs as an event of its own once the address or the code is shown.
+    std::function<void()> click;
+
+private:
+    // False when there is no click to make.
+    bool queueClick()
+    {
+        return click && QMetaObject::invokeMethod(
+                            &network, [this] { click(); }, Qt::QueuedConnection);
+    }
 };
 
 QString failureOf(const std::function<void()>& step)
@@ -221,6 +234,44 @@
         verifyNoTokenIn(view.lines << failure);
     }
 
+    // Cancel clicked while the page or the code waits for the user: run throws, nothing
+    // is stored, and a new sign-in succeeds.
+    void cancelledSignIn_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::newRow("in the browser") << true;
+        QTest::newRow("with a device code") << false;
+    }
+
+    void cancelledSignIn()
+    {
+        QFETCH(bool, browser);
+        const OAuthSignIn::Flow flow =
+            browser ? OAuthSignIn::Flow::Browser : OAuthSignIn::Flow::DeviceCode;
+        TestEnvironment env;
+        m_server->storeAsClient();
+        m_server->control({{"device_answers", QJsonArray{"authorization_pending"}}});
+        FakeSignInView view;
+        OAuthSignIn signIn(MailServerSide::Smtp, view);
+        bool clicked = false;
+        view.click = [&] {
+            clicked = true;
+            signIn.cancel();
+        };
+        const QString failure = failureOf([&] { signIn.run(flow); });
+        QVERIFY(clicked);
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(TQuayRegistryObject().ReadSMTPRefreshToken().isEmpty());
+        // The first line is the address or the code shown.
+        verifyNoTokenIn(view.lines.mid(1) << failure);
+
+        FakeSignInView nextView;
+        const QString nextFailure =
+            failureOf([&] { OAuthSignIn(MailServerSide::Smtp, nextView).run(flow); });
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QVERIFY(!TQuayRegistryObject().ReadSMTPRefreshToken().isEmpty());
+    }
+
     // After a sign-in the log-ins take the kept access token until it has less than
     // five minutes left, then renew it; the rotated refresh token replaces the stored
     // one. An IMAP side without a client of its own shares the SMTP side's sign-in.
